A popup menu item that has a submenu is a dead end for screen reader users. The item is presented as an ordinary one, with no sign that anything lies behind it, and pressing it closes the menu without opening the submenu. Such an item should say that it has a submenu and whether it is open, lead to the submenu as its child, and let assistive technology open and close it. Choosing an item inside a submenu should close the menus it was opened from too. Items without a submenu should work as they do now.

`MenuItemAccessible` treats every action as a leaf. Its `child` returns `nullptr`, its `childCount` returns 0 and its `indexOfChild` returns -1, whatever the action carries. Its state reports checkable and checked, but nothing about a popup. An assistive client that walks the tree therefore has no way to learn that an item leads to further items.

The press action is worse than silent. `doAction` queues a lambda that hides the menu and then calls `action->trigger()`. For an item with a submenu, that means the owner menu disappears and the submenu stays shut, because triggering a submenu's action does not pop the submenu up. The class comment says an item is chosen as a click chooses it, and a click on such an item opens the submenu, so the present behaviour falls short of the class's own promise. Whether one of the program's menus has a submenu today still has to be checked, but this class serves any `QAction` shown in a `QMenu`.

Take a menu holding an item "Export" whose submenu holds "CSV". Under the present lines, the "Export" item gives `childCount()` 0 and `actionNames()` containing only `pressAction()`, and pressing it leaves no menu on screen. Under the new lines, `childCount()` is 1, `child(0)` is the submenu's interface, and `actionNames()` holds `pressAction()` followed by `showMenuAction()`. Pressing it leaves the menu open with the submenu beside it.

The submenu is reported as a child whether or not it is open, and its openness goes into the state. `hasPopup` and `expandable` say that there is something to open, while `expanded` or `collapsed` follows `isVisible()` of the submenu. This matches how Qt models menus, where a submenu names the item that carries it as its parent, so the tree reads the same in both directions. A child that came and went with visibility would hide the submenu's existence, which is precisely what the user needs to hear.

I keep press as the first action and add the show-menu action beside it. Offering only the show-menu action would break a client that simply presses whatever it finds. The two differ in one respect. The show-menu action closes a submenu that is open when the request arrives, since a client has no other action for collapsing it. Press only opens, because clicking an item whose submenu is already open leaves it open.

To open the submenu I call `setActiveAction` on the owner menu instead of calling `popup` on the submenu. `QMenu` then highlights the item, places the submenu and remembers which menu it came from, so the arrow keys and Escape keep working between the two. Calling `popup` directly would force me to work out the position, and the submenu would appear as an unrelated menu. The call stays inside the queued lambda, so the request is still answered before anything moves on screen.

Once submenus can be reached, choosing an item inside one exposes a second gap. The present lambda hides only `owner`, the menu that shows the action. For "CSV" that is the inner menu, so the outer one would stay open while the action runs, possibly under a dialog that the action opens. The new lines walk outward instead: they note the opener, hide the current menu and carry on with the opener until there is none. For a menu that nothing opened, the loop runs once and hides just that menu, which is what happens now.

Finding the opener uses the same search that `menu()` does, which is to look through the `associatedObjects()` of an action and prefer a visible `QMenu`. Only the action differs, since it is the submenu's `menuAction()`. I therefore move that search into a free function, `menuShowing`, and let `menu()` call it. `openerOf` sits on top and accepts only a visible result, because `menuShowing` falls back to a hidden menu when no visible one shows the action. A submenu shown by itself as a context menu has no opener in that sense and must not be treated as if it had one.

The window's list of open menus needs the same distinction. `openMenus` collects every visible `QMenu` that is a direct child of the window. A submenu that was constructed with the window as its parent would match, and it would then appear both under the window and under its item. Filtering out a menu that has an opener leaves it in one place only. A submenu made by `QMenu::addMenu` with a title belongs to the outer menu, so the direct-children search does not find it in the first place.

Lifetimes deserve some care, because hiding a menu runs its `aboutToHide` handlers, and a handler may delete a menu. The loop holds both the current menu and its opener in `QPointer`s, so an opener that vanishes simply ends the walk. The lambda also asks the action for its submenu again when it runs, since the submenu may have been taken away after the request. In that case the item is chosen like any other. A disabled item or a separator still offers no action at all, with or without a submenu.

A test should build a menu with a plain item and a submenu item, show it, and query the items through `QAccessible::queryAccessibleInterface`. For the submenu item it should pin down the child count, the child's object, `indexOfChild`, and the change from `collapsed` to `expanded` after press and a pass of the event loop. A second press should leave the submenu open, and the show-menu action should close it while the outer menu stays visible.

A second test should press an item inside the open submenu and check that both menus are hidden by the time `triggered` is emitted, and that it is emitted once. The plain item should still give no children and only `pressAction()`. Finally, a submenu parented to the window should be absent from the window's children while its outer menu is open, and present when it is shown on its own.

@@ -22,6 +22,30 @@
 namespace morvane {
 namespace {
 
+// The menu that shows an action: the open one, if there is one (an action may be in several
+// widgets at once).
+QMenu* menuShowing(const QAction* action)
+{
+    if (!action)
+        return nullptr;
+    QMenu* found = nullptr;
+    for (QObject* object : action->associatedObjects()) {
+        if (auto* menu = qobject_cast<QMenu*>(object)) {
+            if (menu->isVisible())
+                return menu;
+            found = menu;
+        }
+    }
+    return found;
+}
+
+// The open menu with the item that a submenu belongs to; none for a menu shown by itself.
+QMenu* openerOf(const QMenu* submenu)
+{
+    QMenu* opener = menuShowing(submenu->menuAction());
+    return opener && opener->isVisible() ? opener : nullptr;
+}
+
 // A window of the program's own (a plain QWidget subclass shown as a top-level window). Qt
 // exposes such widgets as anonymous client areas; a screen reader announces a window by its
 // role and title.
@@ -29,7 +53,7 @@
 // Qt leaves popup menus out of the accessibility tree: they are neither children of the
 // application nor of the widget they belong to, so assistive technology meets them only through
 // focus events. A window here lists the menus it has open after its own children (a menu names
-// its parent widget as its parent already).
+// its parent widget as its parent already). An open submenu is left to the item that opens it.
 class WindowAccessible final : public QAccessibleWidget {
 public:
     explicit WindowAccessible(QWidget* widget)
@@ -67,7 +91,8 @@
     QList<QMenu*> openMenus() const
     {
         QList<QMenu*> menus = widget()->findChildren<QMenu*>(Qt::FindDirectChildrenOnly);
-        menus.removeIf([](const QMenu* menu) { return !menu->isVisible(); });
+        menus.removeIf(
+            [](const QMenu* menu) { return !menu->isVisible() || openerOf(menu) != nullptr; });
         return menus;
     }
 };
@@ -76,7 +101,8 @@
 // assistive technology waits for the answer, and leaves the menu open: an item that opens a
 // dialog would hold the screen reader until the dialog closes, under a menu that still takes
 // the keys. Here the item is chosen as a click chooses it: the menu closes, then the action
-// runs, after the request has been answered.
+// runs, after the request has been answered. An item with a submenu has it as its child and
+// opens it instead, and an item chosen in a submenu closes the menus it was opened from too.
 class MenuItemAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     explicit MenuItemAccessible(QAction* action)
@@ -94,9 +120,15 @@
     {
         return QAccessible::queryAccessibleInterface(menu());
     }
-    QAccessibleInterface* child(int) const override { return nullptr; }
-    int childCount() const override { return 0; }
-    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QAccessibleInterface* child(int index) const override
+    {
+        return index == 0 && submenu() ? QAccessible::queryAccessibleInterface(submenu()) : nullptr;
+    }
+    int childCount() const override { return submenu() ? 1 : 0; }
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        return child && submenu() && child->object() == submenu() ? 0 : -1;
+    }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QAccessibleInterface* focusChild() const override { return nullptr; }
     void setText(QAccessible::Text, const QString&) override {}
@@ -146,6 +178,12 @@
         }
         s.checkable = m_action->isCheckable();
         s.checked = m_action->isChecked();
+        if (const QMenu* sub = submenu()) {
+            s.hasPopup = true;
+            s.expandable = true;
+            s.expanded = sub->isVisible();
+            s.collapsed = !sub->isVisible();
+        }
         return s;
     }
 
@@ -157,21 +195,35 @@
 
     QStringList actionNames() const override
     {
-        return m_action && menu() && !m_action->isSeparator() && m_action->isEnabled()
-                   ? QStringList{pressAction()}
-                   : QStringList{};
+        if (!m_action || !menu() || m_action->isSeparator() || !m_action->isEnabled())
+            return {};
+        return submenu() ? QStringList{pressAction(), showMenuAction()}
+                         : QStringList{pressAction()};
     }
 
     void doAction(const QString& actionName) override
     {
         if (!actionNames().contains(actionName))
             return;
+        // Showing the menu again closes it; a press, like a click, leaves an open submenu open.
+        const bool close = actionName == showMenuAction() && submenu()->isVisible();
         QMetaObject::invokeMethod(
             menu(),
-            [owner = QPointer<QMenu>(menu()), action = m_action] {
+            [owner = QPointer<QMenu>(menu()), action = m_action, close] {
                 if (!owner || !action || !owner->isVisible() || !action->isEnabled())
                     return;
-                owner->hide();
+                if (QMenu* sub = action->menu()) {
+                    if (close)
+                        sub->hide();
+                    else
+                        owner->setActiveAction(action); // opens the submenu beside the item
+                    return;
+                }
+                for (QPointer<QMenu> open = owner; open;) {
+                    const QPointer<QMenu> opener = openerOf(open);
+                    open->hide();
+                    open = opener;
+                }
                 action->trigger();
             },
             Qt::QueuedConnection);
@@ -180,21 +232,9 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
-    // The open menu that shows the action (an action may be in several widgets at once).
-    QMenu* menu() const
-    {
-        if (!m_action)
-            return nullptr;
-        QMenu* found = nullptr;
-        for (QObject* object : m_action->associatedObjects()) {
-            if (auto* menu = qobject_cast<QMenu*>(object)) {
-                if (menu->isVisible())
-                    return menu;
-                found = menu;
-            }
-        }
-        return found;
-    }
+    QMenu* menu() const { return menuShowing(m_action); }
+    // The submenu that the item opens, if it has one.
+    QMenu* submenu() const { return m_action ? m_action->menu() : nullptr; }
 
     QPointer<QAction> m_action;
 };
